Scene synchronisation has one rule for deciding whether something must be sent again: compare it with the last record, and when it differs, record it before doing the work. That rule is written out by hand for the whole output state, for each output's text and for the audio key, and the same per-output comparison appears again where a refused delivery is forgotten. The provider body also mixes state delivery with timeline audio. Please state the rule once per kind of record and separate the two concerns, so the record-before-work order cannot drift apart. What is sent, and when, must stay the same.

The synchronisation remembers three things: the text of the whole output state, the text each output last got, and a key for the timeline audio. For each of them the code takes the same steps. It compares the new value with the remembered one, stops if they are equal, writes the new value into the memory, and only then does the work. Today those steps are spelled out separately for each record.

The two optional strings, `lastSentState` and `lastAudioKey`, use an `if` with `!=` followed by an assignment as the first statement of the block. The per-output record uses a `find`, a null check, a comparison with `continue`, and then a `set`. The pair of `find` and `sent && *sent == text` occurs once more in the code that forgets a refused delivery, this time to decide whether the record may be removed.

The order of recording and working is more than a matter of style. The comment in the output loop says why: if a refusal came back while `deliver` is still running, it would have to find the record in order to remove it. If the `set` ended up below the `deliver` call, a refused text would afterwards count as sent. At present that order rests on two neighbouring statements in the loop, and nothing ties the comparison to the recording.

The second awkwardness is the provider body. It watches its three inputs and then runs two independent decisions inline: one sends the state on and feeds the video pool and the render context, the other steers the audio. A comment has to explain that the second lies outside the first block on purpose. Someone adding to the state part has to check which closing brace they are in front of.

I therefore put the rule into a small function, `recordIfNew`, which takes the remembered optional and the new text. It returns false when they are equal; otherwise it stores the text and returns true. Because storing happens before the function returns, a caller that branches on the result cannot do the work first.

The per-output record lives in an ordered map and not in an optional, so it gets its own function, `recordSentIfNew`, built on the predicate `isLastSent`. I considered one template over both storage types, but it would need a way to read and a way to write passed in, and that would be longer than the two short functions. I also considered rebuilding each output's entry as an optional to reuse the first function, but that would copy the stored text for no gain.

`isLastSent` stays separate from `recordSentIfNew` because forgetting needs the comparison without the recording. `forgetUndelivered` must remove the record only if it still holds the refused text. It now asks the same question, through the same function, as the loop that decides whether to send. The two places therefore cannot come to disagree about what counts as the last text.

An example with one output, "out-1", shows that the decisions are unchanged. Suppose its record holds text A and the new text is B. Under the present lines `find` returns a pointer to A, the comparison fails, B is set and `deliver` is called. Under the new lines `isLastSent` is false, `recordSentIfNew` sets B and returns true, and `deliver` is called. If the next run produces B again, the present lines reach `continue`, and the new ones reach it too, because `recordSentIfNew` returns false. If a late refusal of A then arrives, both versions find B in the record and leave it alone. An output with no record yet yields a null pointer, which counts as different in both versions.

The audio key behaves the same way. Its playhead part is a whole number of half seconds, so 1200 ms and 1499 ms give the same number and 1500 ms gives the next one. With the playing flag, the run and the track count unchanged, moving from 1200 ms to 1499 ms while playing leaves the key as it was, and both versions call only `updateGains`. At 1500 ms the key differs, so both store it and call the full `sync`. When the transport is stopped and the key is unchanged, neither version calls the audio engine.

With the rule in place, the two halves of the body can become functions. `syncAudio` goes right below `audioKey`, the only function that makes its key. `syncState` goes after `sendOutputs`, which it calls. The body is then left with its three watches, the read of the memory and two calls, and the fact that the audio does not depend on the state text shows in the structure itself. I keep a short comment there on why the two are decided separately, since an early return in `syncState` must not be mistaken for a reason to skip the audio.

The order of provider reads deserves care, because a read may create the object behind a provider. The body reads the audio engine on every run, after the state work, even when it then does nothing with it. `syncAudio` keeps that read as its first statement and runs after `syncState`. The video pool is still read only after the outputs have been handled and only when the state text has changed, and the render context only when there are upcoming images. I leave the reads as `read` and add no `watch`, so the set of inputs that run the body again stays the same.

Exceptions behave as they do now. If something in the state part throws, the whole text has already been recorded and the audio part is not reached, and this holds in both versions. I do not turn that into a retry, because it would be a change of behaviour that nothing here asks for. The memory structure keeps its fields and their types, and the new functions are local to this source file, so no other code has to change.

I could have gone further and given the memory structure methods of its own for recording and forgetting. That would be a reasonable home for the rule, but it would change a type declared in a header, and the memory is written only by this synchronisation. Local functions give the same guarantee with less reach.

Tests should pin down the behaviour that the rule protects. An unchanged state must cause no second delivery, and a changed one must cause exactly one for each output whose own text changed. A refusal should lead to that output getting its text again with the next state change, while a late refusal of an older text must not cause a repeat. For the audio, two playheads within the same half second should give one full sync and then a gains update while playing, and the audio should still advance when the state text does not change. Probably much of this is already covered by existing tests, which should pass without adjustment.

@@ -35,6 +35,27 @@
     return QString::fromUtf8(encodeJson(state.toJson()));
 }
 
+// The rule for sending again: only what differs from the last record counts as new, and it is
+// recorded here, before the caller does the work it stands for.
+bool recordIfNew(std::optional<QString>& last, const QString& next) {
+    if (last == next) return false;
+    last = next;
+    return true;
+}
+
+// Whether the text is the one recorded as last sent to the output.
+bool isLastSent(const std::shared_ptr<SceneSyncMemory>& memory, const QString& outputId, const QString& text) {
+    const QString* sent = memory->lastSentPerOutput.find(outputId);
+    return sent && *sent == text;
+}
+
+// The same rule as recordIfNew, for the text of one output.
+bool recordSentIfNew(const std::shared_ptr<SceneSyncMemory>& memory, const QString& outputId, const QString& text) {
+    if (isLastSent(memory, outputId, text)) return false;
+    memory->lastSentPerOutput.set(outputId, text);
+    return true;
+}
+
 // Changes every half second of the playhead and at every new run of the transport (a seek or a
 // wrap can land in the half second it left).
 QString audioKey(const PlaybackState& playback, const Scene& scene) {
@@ -48,15 +69,27 @@
         .arg(scene.audioTracks.size());
 }
 
+// Brings the timeline audio in step: fully when the key is new, else only its gains.
+void syncAudio(state::Ref& ref, const ScenePtr& scene, const PlaybackState& playback,
+               const std::shared_ptr<SceneSyncMemory>& memory) {
+    const auto audio = ref.read(audioEngineProvider);
+    if (recordIfNew(memory->lastAudioKey, audioKey(playback, *scene))) {
+        audio->sync(scene, playback.time, playback.playing);
+    } else if (playback.playing) {
+        // Within one half second a running playhead only refreshes the gains; the full sync
+        // waits for the next key.
+        audio->updateGains(*scene, playback.time);
+    }
+}
+
 // A delivery the host did not take is forgotten, so the output gets its state with the next change.
 void forgetUndelivered(const std::weak_ptr<SceneSyncMemory>& weak, const QString& outputId, const QString& text) {
     // The answer may arrive after the memory is gone.
     const auto memory = weak.lock();
     if (!memory) return;
-    const QString* sent = memory->lastSentPerOutput.find(outputId);
     // Only the refused text is forgotten. If B was recorded after A, a late refusal of A finds B
     // here and leaves it, so B is not sent twice.
-    if (sent && *sent == text) memory->lastSentPerOutput.remove(outputId);
+    if (isLastSent(memory, outputId, text)) memory->lastSentPerOutput.remove(outputId);
 }
 
 // Sends the text to the host and waits for the answer without blocking. Only a true result keeps
@@ -130,17 +163,29 @@
     const auto network = ref.read(netOutputsProvider);
     for (const OutputDefPtr& output : whole.scene->outputs) {
         const QString text = ownText(whole, wholeText, *output);
-        const QString* sent = memory->lastSentPerOutput.find(output->id);
-        if (sent && *sent == text) continue;
         // Recorded before the delivery: if a refusal came back during deliver, it would otherwise
         // find no record to remove, and the text would then count as sent.
-        memory->lastSentPerOutput.set(output->id, text);
+        if (!recordSentIfNew(memory, output->id, text)) continue;
         deliver(*display, memory, output->id, text);
         // Only the host's answer can undo the record above; the station and the network outputs
         // have no part in it.
         if (station->isRunning()) station->sendState(output->id, text);
         network->send(output->id, text);
     }
+}
+
+// Passes the output state on to the outputs, the video pool and the canvas when its text is new.
+void syncState(state::Ref& ref, const OutputState& whole, const std::shared_ptr<SceneSyncMemory>& memory) {
+    const QString wholeText = encode(whole);
+    if (!recordIfNew(memory->lastSentState, wholeText)) return;
+    sendOutputs(ref, whole, wholeText, memory);
+    // The pool gets the full state, with the volumes that ownText leaves out when it builds a
+    // state for one output.
+    ref.read(videoPoolProvider)
+        ->sync(whole.scene, whole.playing, toHash(whole.videoPositions), toHash(whole.videoSpeeds),
+               toHash(whole.videoVolumes), whole.videosPlayedOnce, toHash(whole.videoSeamCues));
+    // The canvas decodes the pictures that clips bring soon, as the outputs do.
+    if (!whole.upcomingImages.isEmpty()) ref.read(renderContextProvider)->loadAhead(whole.upcomingImages);
 }
 
 }  // namespace
@@ -158,31 +203,10 @@
         const ScenePtr scene = ref.watch(sceneProvider);
         const auto memory = ref.read(sceneSyncMemoryProvider);
 
-        const QString whole = encode(*state);
-        if (memory->lastSentState != whole) {
-            memory->lastSentState = whole;
-            sendOutputs(ref, *state, whole, memory);
-            // The pool gets the full state, with the volumes that ownText leaves out when it
-            // builds a state for one output.
-            ref.read(videoPoolProvider)
-                ->sync(state->scene, state->playing, toHash(state->videoPositions), toHash(state->videoSpeeds),
-                       toHash(state->videoVolumes), state->videosPlayedOnce, toHash(state->videoSeamCues));
-            // The canvas decodes the pictures that clips bring soon, as the outputs do.
-            if (!state->upcomingImages.isEmpty()) ref.read(renderContextProvider)->loadAhead(state->upcomingImages);
-        }
-
-        // Outside the block above, because the transport can move on while the output text stays
-        // the same.
-        const auto audio = ref.read(audioEngineProvider);
-        const QString key = audioKey(playback, *scene);
-        if (memory->lastAudioKey != key) {
-            memory->lastAudioKey = key;
-            audio->sync(scene, playback.time, playback.playing);
-        } else if (playback.playing) {
-            // Within one half second a running playhead only refreshes the gains; the full sync
-            // waits for the next key.
-            audio->updateGains(*scene, playback.time);
-        }
+        syncState(ref, *state, memory);
+        // Decided apart from the state, because the transport can move on while the output text
+        // stays the same.
+        syncAudio(ref, scene, playback, memory);
         return true;
     },
     state::Lifetime::autoDispose};
